Several painter checks copy recorded calls out of the sink just to count them, sum them or look for one that matches. This affects the grid point count, the label cap, the tiny-node dots, the bad-input budgets, the scene transition and the badges. The bad-input check even copies the text calls twice for each case. These copies are thrown away at once, and they grow with the number of nodes and labels drawn. Make these checks read the recording without copying calls. What they accept and reject must stay exactly as it is.

The sink offers two ways to read a recording. `calls()` returns a const reference to the stored vector, and `of(kind)` returns a new `std::vector<RecordedCall>` by value that holds the calls of one kind. The checks in question all use `of`, even where they need only a number or a yes or no. Each use therefore allocates a vector and copies every matching call before the check looks at a single field.

A `RecordedCall` is not a small value. It carries a colour, several doubles, a point, a rectangle, a count, a `QString`, an opacity and a tint. Copying the string only bumps a reference count, but that is still an atomic operation per call, on top of copying the rest of the struct. The checks then read one to three of those fields and drop the vector.

The clearest waste is in the bad-input loop. It calls `sink.of(Kind::text)` once to compare the size with `kMaxGraphLabels`, and then calls it again to look at each label's width. `kMaxGraphLabels` is 260, so a case that draws the full number of labels copies 260 calls twice, which is 520 copies for two comparisons. In the same loop body, `gridPoints` makes a third filtered vector, this time of the points calls.

The label cap test has the same pattern with a known size. It expects exactly `kMaxGraphLabels` texts, so a passing run copies 260 calls into `texts`, reads the vector's size, and then searches it for "Node 599". Reading the recording directly gives the same count of 260 and the same answer to the search, with no calls copied.

I want small free functions that walk `calls()` and filter by kind. `forEachCall` visits matching calls in drawing order, `anyCall` answers whether one satisfies a predicate, and `countCalls` returns how many there are. They take the sink by const reference and keep nothing, so they need no storage of their own. Placing them before the fixture lets both its static helpers and the test bodies use them.

The obvious alternative is to make `of` itself cheaper, for example by returning a filtered view. That would change the interface of the sink in its header, and other tests may index the returned vector or hold on to it after the sink is gone. Both uses are legitimate with a vector and could break with a view. A change in how this file reads the recording is enough for the waste I am after, so `of` stays as it is for checks that really want a list.

Another option is to keep one `of` result in a local variable and share it between checks. That would halve the copying in the bad-input loop, but it would not remove it, and it would do nothing for the checks that call `of` only once. Since `calls()` already gives read access, I see no reason to stop halfway.

For `gridPoints` I keep the plain loop rather than go through `forEachCall`. It returns the count of the first points call whose width is 1.6, and a visitor cannot return from the enclosing function. The loop now runs over `calls()` and tests the kind together with the width. The early return and the 0 for a missing grid stay, and now the early return also saves work, because nothing has been collected beforehand.

The dot count needs a sum instead of the first match. Dots are drawn with one point list per colour, so two tiny nodes of different colours arrive as two calls of width 3. The test currently writes out the same summing loop twice, once before and once after the selection. I put that sum into `dotCount`, next to `gridPoints`, since both depend on the same rule about widths. Take a recording with one points call of width 1.6 and count 100, followed by two points calls of width 3 and count 1. Today the inline loop gives 2 and `gridPoints` gives 100. With the new helpers the results are again 2 and 100, and none of the three calls is copied.

In the transition test, both loops set a flag and keep going after they have found their call. `anyCall` stops at the first match, and the flag cannot become false again in the present loops, so the answer is the same. The conditions move over unchanged: the leaver's trace must sit at (500, 300) with a radius within 1e-9 of 8 and an alpha within 0.005 of 0.175, and the child's body must be centred at 350 on both axes with a width of 10. The comment there speaks of two loops that tell traces and live nodes apart, so it should speak of two checks instead.

Lifetimes need some care, because the badge test and the last transition check call `of` on the temporary that `paint` returns. That is safe today because the vector owns its calls. For the badges I bind the recording to a local const `sink`, since two searches read it. In the transition check the temporary goes straight into `countCalls`, which returns a plain number before the temporary is destroyed. None of the helpers returns a reference or a pointer into the recording, so nothing can dangle.

The bad-input loop can answer both label questions in a single walk: it counts the texts and checks each width against 220.5 as it goes, then compares the count with the cap. `EXPECT_LE` is non-fatal, so it works inside a lambda and still reports the case name through `c.name`. The only visible difference arises when several checks fail together, because a width failure is then printed before a failure of the label count or the grid budget. The limits themselves and the set of failing inputs do not change.

I do not want to oversell the gain. Painting a large scene probably costs far more than inspecting its recording, and I have no measurements to offer. What I can say from the code is that the checks go from one or more allocations, plus one copy per matching call, to none. Each helper still walks the recording linearly, as `of` must do too. `anyCall` can stop early when it finds its call, while a search that is expected to fail, such as the one for the "+7" group badge, reads to the end.

No new test is needed, because the existing assertions already pin the behaviour the helpers must preserve. The exact 260 labels would expose a `countCalls` that ignores the kind, because the same frame also records its background. The drop from 2 dots to 1 covers the summing, and the expected absence of "+7" shows that `anyCall` does not simply return true. It is still worth checking that every tolerance, bound and expected value is carried over character for character, since a loosened number would go unnoticed in a passing run.

@@ -21,6 +21,31 @@
 
 using Kind = RecordedCall::Kind;
 
+// RecordingSink::of copies every matching call into a new vector. The three helpers below read the
+// recording in place instead, for checks that only count, sum or search. They keep no reference to
+// it, so they may be given the temporary that paint returns.
+
+// Visits the calls of one kind in drawing order.
+template <typename Visit>
+void forEachCall(const RecordingSink& sink, Kind kind, Visit visit) {
+  for (const RecordedCall& call : sink.calls())
+    if (call.kind == kind) visit(call);
+}
+
+// Stops at the first call of the kind that matches.
+template <typename Matches>
+bool anyCall(const RecordingSink& sink, Kind kind, Matches matches) {
+  for (const RecordedCall& call : sink.calls())
+    if (call.kind == kind && matches(call)) return true;
+  return false;
+}
+
+std::size_t countCalls(const RecordingSink& sink, Kind kind) {
+  std::size_t count = 0;
+  forEachCall(sink, kind, [&](const RecordedCall&) { ++count; });
+  return count;
+}
+
 // GoogleTest builds a new fixture for each test, so model and caches are shared by the paint calls
 // within one test but not between tests.
 class GraphPainterTest : public ::testing::Test {
@@ -45,9 +70,17 @@
   // Grid points and the dots for tiny nodes are both recorded as points; the width tells them
   // apart, 1.6 for the grid and 3 for dots. Returns 0 when no grid was drawn.
   static std::size_t gridPoints(const RecordingSink& sink) {
-    for (const RecordedCall& call : sink.of(Kind::points))
-      if (call.width == 1.6) return call.count;
+    for (const RecordedCall& call : sink.calls())
+      if (call.kind == Kind::points && call.width == 1.6) return call.count;
     return 0;
+  }
+  // Sums over the calls, because dots are drawn with one point list per colour.
+  static std::size_t dotCount(const RecordingSink& sink) {
+    std::size_t dots = 0;
+    forEachCall(sink, Kind::points, [&](const RecordedCall& call) {
+      if (call.width == 3) dots += call.count;
+    });
+    return dots;
   }
 
   GraphCanvasModel model;
@@ -185,11 +218,9 @@
   model.selected = chosen;
   model.highlight(chosen);
   const RecordingSink sink = paint(QSizeF(3800, 900));
-  const auto texts = sink.of(Kind::text);
   // The total is exact, so the selected label takes one of the places and is not added on top.
-  EXPECT_EQ(texts.size(), std::size_t(kMaxGraphLabels));
-  EXPECT_TRUE(
-      std::any_of(texts.begin(), texts.end(), [](const RecordedCall& c) { return c.text == "Node 599"; }));
+  EXPECT_EQ(countCalls(sink, Kind::text), std::size_t(kMaxGraphLabels));
+  EXPECT_TRUE(anyCall(sink, Kind::text, [](const RecordedCall& c) { return c.text == "Node 599"; }));
 }
 
 TEST_F(GraphPainterTest, TinyNodesBecomeDotsUnlessFocused) {
@@ -199,20 +230,14 @@
   model.setScene(std::move(scene));
   model.offset = QPointF(100, 100);
   RecordingSink sink = paint(QSizeF(300, 200));
-  std::size_t dots = 0;
-  for (const RecordedCall& call : sink.of(Kind::points))
-    if (call.width == 3) dots += call.count;
-  EXPECT_EQ(dots, 2u);
-  EXPECT_TRUE(sink.of(Kind::fillPath).empty());
+  EXPECT_EQ(dotCount(sink), 2u);
+  EXPECT_EQ(countCalls(sink, Kind::fillPath), 0u);
   // Selecting node 0 takes it out of the dot batch, so the count falls from 2 to 1 while node 1
   // stays a dot.
   model.selected = 0;
   model.highlight(0);
   sink = paint(QSizeF(300, 200));
-  dots = 0;
-  for (const RecordedCall& call : sink.of(Kind::points))
-    if (call.width == 3) dots += call.count;
-  EXPECT_EQ(dots, 1u);
+  EXPECT_EQ(dotCount(sink), 1u);
 }
 
 TEST_F(GraphPainterTest, BadInputPaintsWithinBudgets) {
@@ -246,11 +271,15 @@
     model.selected = 1;
     model.highlight(1);
     const RecordingSink sink = paint(c.size);
-    EXPECT_LE(sink.of(Kind::text).size(), std::size_t(kMaxGraphLabels)) << c.name;
+    // One walk over the recording serves both label checks.
+    std::size_t texts = 0;
+    forEachCall(sink, Kind::text, [&](const RecordedCall& call) {
+      ++texts;
+      // Allows half a pixel over a label width of 220.
+      EXPECT_LE(call.rect.width(), 220.5) << c.name;
+    });
+    EXPECT_LE(texts, std::size_t(kMaxGraphLabels)) << c.name;
     EXPECT_LE(gridPoints(sink), kMaxGridPoints) << c.name;
-    // Allows half a pixel over a label width of 220.
-    for (const RecordedCall& call : sink.of(Kind::text))
-      EXPECT_LE(call.rect.width(), 220.5) << c.name;
   }
 }
 
@@ -275,26 +304,24 @@
   model.progress = 0.5;  // eased: 0.5
   const RecordingSink sink = paint(QSizeF(600, 600));
   // The leaver: a trace at its old place, 80 % of its radius, alpha 0.175.
-  bool trace = false;
   // The offset of 300 puts the leaver's old x of 200 at 500, and 80 % of radius 10 is 8. Traces
-  // are recorded as filled circles and live nodes as filled paths, which is how the two loops tell
+  // are recorded as filled circles and live nodes as filled paths, which is how the two checks tell
   // them apart.
-  for (const RecordedCall& call : sink.of(Kind::fillCircle))
-    if (call.at == QPointF(500, 300) && std::abs(call.radius - 8) < 1e-9 &&
-        std::abs(call.color.alphaF() - 0.175) < 0.005)
-      trace = true;
+  const bool trace = anyCall(sink, Kind::fillCircle, [](const RecordedCall& call) {
+    return call.at == QPointF(500, 300) && std::abs(call.radius - 8) < 1e-9 &&
+           std::abs(call.color.alphaF() - 0.175) < 0.005;
+  });
   EXPECT_TRUE(trace);
   // The child: halfway from its parent's old place, at half its radius.
-  bool grown = false;
   // The child travels from its parent at (0, 0) to (100, 100). Halfway is 50 + 300 = 350 on both
   // axes, and half of radius 10 makes a body 10 wide.
-  for (const RecordedCall& call : sink.of(Kind::fillPath))
-    if (std::abs(call.rect.center().x() - 350) < 1e-6 && std::abs(call.rect.center().y() - 350) < 1e-6 &&
-        std::abs(call.rect.width() - 10) < 1e-6)
-      grown = true;
+  const bool grown = anyCall(sink, Kind::fillPath, [](const RecordedCall& call) {
+    return std::abs(call.rect.center().x() - 350) < 1e-6 &&
+           std::abs(call.rect.center().y() - 350) < 1e-6 && std::abs(call.rect.width() - 10) < 1e-6;
+  });
   EXPECT_TRUE(grown);
   model.progress = 1;
-  EXPECT_TRUE(paint(QSizeF(600, 600)).of(Kind::fillCircle).empty());  // no traces once settled
+  EXPECT_EQ(countCalls(paint(QSizeF(600, 600)), Kind::fillCircle), 0u);  // no traces once settled
 }
 
 TEST_F(GraphPainterTest, BadgesOnlyInLocalScenesAndNeverOnGroups) {
@@ -311,11 +338,9 @@
     model.progress = 1;
     model.setScale(2);
     model.offset = QPointF(100, 200);
-    const auto texts = paint(QSizeF(600, 400)).of(Kind::text);
-    const bool badge =
-        std::any_of(texts.begin(), texts.end(), [](const RecordedCall& c) { return c.text == "+5"; });
-    const bool groupBadge =
-        std::any_of(texts.begin(), texts.end(), [](const RecordedCall& c) { return c.text == "+7"; });
+    const RecordingSink sink = paint(QSizeF(600, 400));
+    const bool badge = anyCall(sink, Kind::text, [](const RecordedCall& c) { return c.text == "+5"; });
+    const bool groupBadge = anyCall(sink, Kind::text, [](const RecordedCall& c) { return c.text == "+7"; });
     // Checks both directions: the badge must appear in the local scene and must be absent from the
     // other.
     EXPECT_EQ(badge, local);
